The quest table tests swap in a table of their own and put the game's back by hand in their last lines. A test that ends early would leave the table pointer, the quest count and the message recording wrong for later tests. Restoring them should not depend on reaching the last line.

The tests also say little about what scripts write. Please cover setting a description line, including lines and quests outside the table, a script quest's name that is too long for its record, and a description that must survive later quests being added.

Two tests in this file replace the global quest table with one of their own. Each copies `quest_aux` and `max_q_idx` into locals named `kept` and `kept_count`, overwrites the globals, and assigns the saved values back in its closing lines. The description test does the same with message recording, calling `shown_start()` near its middle and `shown_stop()` just before the globals go back.

That works as long as control reaches the closing lines. If somebody adds a fatal assertion, or a standard library call throws, the rest of the body is skipped. In the description test the consequence is bad, because `quest_aux` holds `table.data()` and the vector is destroyed on the way out. Any later test in the same process that reads the quest table would then follow a dangling pointer with `max_q_idx` still at 2, and the failure would show up far from its cause. This is a latent weakness, not something that goes wrong on a normal run.

The second need is coverage. The opening comment describes the file as being about the built-in records and how descriptions are shown. Scripts also write to this table: `new_quest` appends a record, and `quest_desc` sets one of its description lines. The quests header makes definite promises about both. A name is cut to 39 letters, a new quest has no description, and a line or quest outside the table does nothing. Those promises guard fixed-size arrays inside a record, so they deserve checks here.

The two needs belong together, because each new case also has to swap the table. Copying the save and restore lines twice more would spread the weakness I want to remove. I therefore put the swap into a small type, `quest_table_aside`, whose constructor installs a table and a count and whose destructor restores the saved pair. A second type, `shown_recording`, pairs `shown_start()` with `shown_stop()` in the same way.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test under `quest_table` would have to change form, including the ones that never touch the globals. The tests also install different things: one uses a local vector, another starts from a null pointer and zero quests. Constructor arguments express that more directly than a common setup step.

Destruction order matters. In the description test the vector is declared first, then the table swap, then the recording. Locals are destroyed in reverse, so recording stops first, the game's table comes back next, and the vector is freed last. The first two steps keep the order the hand-written lines have today, and the globals never point at freed storage.

I do not want the swap to call `release_quests()` in its destructor. One test installs a vector's storage, which that function must not free, and the growth test calls `release_quests()` itself and checks that `quest_aux` is null and `max_q_idx` is 0 afterwards. Tests that allocate through `resize_quests` therefore keep releasing the block explicitly. An early exit from such a test could still leak its block, but the globals would be right again, and that is what later tests depend on.

For `quest_desc` I use a vector of four records and install the middle two, so the quest table has two entries with a spare record on each side. With `max_q_idx` at 2, quest 0 is `table[1]` and quest 1 is `table[2]`. Writing line 0 of quest 0 and line 9 of quest 1 covers both ends of the valid range. Quests -1 and 2 then correspond to the spare records, so a missing bounds check would put the text "stray" in memory that the test owns and inspects.

Bad line numbers need a different check, because line -1 and line 10 do not fall on a description line at all. `desc` sits between `name` and `status` in the record, so a write at line 10 would land on `status`. A write at line -1 is 80 bytes before the array, further back than the 40-byte name, so it would reach the tail of the preceding record, on a 64-bit build probably its `plot` pointer. That is why the test looks at `name`, `status` and `plot` in all four records as well as searching the descriptions. With the promised behaviour they all keep their default values.

For names, `QUEST_NAME_SIZE` is 40, which leaves 39 letters and a terminator. A name of exactly 39 letters must be stored whole. The same letters followed by "bc" make 41, and the stored name must again be the 39 letters. Testing both lengths separates correct truncation from an implementation that cuts one letter too early. I build the expected string from the constant so that the limit is not repeated as a separate number in the code.

The same test gives the second quest two description lines and then appends 100 more quests. The header warns that the table moves when quests are added, so the test keeps indices and reads the records through `quest_aux` only after the additions. I expect the block to move at least once in that loop, though the test does not insist on it. Printing the first quest must show nothing, since it was given no description, and printing the second must show "Find the ring." and then "Bring it back." in that order. This checks setting, growing and displaying together.

The existing checks stay as they are, and the growth test still starts from a null table with zero quests. What changes there is how the globals are saved and restored. The opening comment needs to mention script quests, since the file now covers what scripts write as well. I leave the treatment of description text longer than its 80-byte line out of the new cases, because the header makes no statement about it and a check would rest on a guess.

@@ -1,4 +1,5 @@
-// The built-in quest records as start-up copies them, and their descriptions as the quests show them.
+// The built-in quest records as start-up copies them, the quests scripts add and describe, and the
+// descriptions as the quests show them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,26 @@
 #include "support/shown_messages.h"
 
 namespace {
+
+// Stands a test's own quest table in for the game's, and puts the game's back however the test ends.
+struct quest_table_aside {
+    quest_type* const kept = quest_aux;
+    const s16 kept_count = max_q_idx;
+    quest_table_aside(quest_type* table, int count) {
+        quest_aux = table;
+        max_q_idx = s16(count);
+    }
+    ~quest_table_aside() {
+        quest_aux = kept;
+        max_q_idx = kept_count;
+    }
+};
+
+// Records what the player is shown for as long as it lives.
+struct shown_recording {
+    shown_recording() { shown_start(); }
+    ~shown_recording() { shown_stop(); }
+};
 
 TEST(quest_table, the_built_in_records_carry_their_titles_levels_and_plot_lines) {
     struct row {
@@ -35,15 +56,12 @@
 // The description stops at its first empty line, and never reads past the tenth.
 TEST(quest_table, a_description_is_shown_up_to_its_first_empty_line) {
     std::vector<quest_type> table(2);
-    quest_type* kept = quest_aux;
-    const s16 kept_count = max_q_idx;
-    quest_aux = table.data();
-    max_q_idx = 2;
+    const quest_table_aside aside(table.data(), 2);
     std::snprintf(table[0].desc[0], QUEST_DESC_SIZE, "first");
     std::snprintf(table[0].desc[2], QUEST_DESC_SIZE, "after a gap");
     for (int line = 0; line < QUEST_DESC_LINES; line++)
         std::snprintf(table[1].desc[line], QUEST_DESC_SIZE, "line %d", line);
-    shown_start();
+    const shown_recording recording;
     print_quest_desc(0);
     EXPECT_EQ(shown(), std::vector<std::string>{"first"});
     shown_clear();
@@ -53,9 +71,27 @@
     print_quest_desc(2);
     print_quest_desc(-1);
     EXPECT_TRUE(shown().empty());
-    shown_stop();
-    quest_aux = kept;
-    max_q_idx = kept_count;
+}
+
+// A line or a quest the table lacks leaves every record as it was, the neighbours' included.
+TEST(quest_table, a_description_line_is_set_only_inside_the_table) {
+    std::vector<quest_type> table(4); // quests 0 and 1 in the middle, a spare record on each side
+    const quest_table_aside aside(table.data() + 1, 2);
+    quest_desc(0, 0, "the first line");
+    quest_desc(1, QUEST_DESC_LINES - 1, "the last line");
+    for (int q : {-1, 2})
+        quest_desc(q, 0, "stray");
+    for (int line : {-1, QUEST_DESC_LINES})
+        quest_desc(1, line, "stray");
+    EXPECT_STREQ(table[1].desc[0], "the first line");
+    EXPECT_STREQ(table[2].desc[QUEST_DESC_LINES - 1], "the last line");
+    for (const quest_type& q : table) {
+        EXPECT_STREQ(q.name, "");
+        EXPECT_EQ(q.status, 0);
+        EXPECT_EQ(q.plot, nullptr);
+        for (const char* line : q.desc)
+            EXPECT_STRNE(line, "stray");
+    }
 }
 
 // The descriptions once named a placeholder where the last dungeon's name belongs, and put the huts
@@ -76,10 +112,7 @@
 // The table grew by one entry per script quest, each time a fresh copy of the whole table, and every
 // record a script held was forgotten each time: start-up's quests cost the square of their number.
 TEST(quest_table, quests_added_one_at_a_time_keep_the_table_in_place_most_of_the_time) {
-    quest_type* kept = quest_aux;
-    const s16 kept_count = max_q_idx;
-    quest_aux = nullptr;
-    max_q_idx = 0;
+    const quest_table_aside aside(nullptr, 0);
     resize_quests(QUEST_BUILTIN_COUNT);
     int moves = 0;
     for (int i = 0; i < 200; i++) {
@@ -105,8 +138,27 @@
     release_quests();
     EXPECT_EQ(quest_aux, nullptr);
     EXPECT_EQ(max_q_idx, 0);
-    quest_aux = kept;
-    max_q_idx = kept_count;
+}
+
+// A name is cut to the letters its record holds; the description stays with its quest.
+TEST(quest_table, a_script_quest_keeps_its_name_and_description_as_the_table_grows) {
+    const quest_table_aside aside(nullptr, 0);
+    const shown_recording recording;
+    resize_quests(QUEST_BUILTIN_COUNT);
+    const std::string fits(QUEST_NAME_SIZE - 1, 'a');
+    const int whole = new_quest(fits.c_str());
+    const int cut = new_quest((fits + "bc").c_str());
+    quest_desc(cut, 0, "Find the ring.");
+    quest_desc(cut, 1, "Bring it back.");
+    for (int i = 0; i < 100; i++)
+        new_quest("another");
+    EXPECT_EQ(std::string(quest_aux[whole].name), fits);
+    EXPECT_EQ(std::string(quest_aux[cut].name), fits);
+    print_quest_desc(whole);
+    EXPECT_TRUE(shown().empty());
+    print_quest_desc(cut);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Find the ring.", "Bring it back."}));
+    release_quests();
 }
 
 } // namespace
